The UTF-8 conversions run over whole texts, so they are a natural place for faster handling of long ASCII runs. The tests would not protect such work: they use short inputs, so a mistake that depends on where a multi-byte or broken sequence falls in longer text could pass. Please cover decoding, validation, encoding of valid code points, and repair with sequences at varying positions inside longer ASCII text. Results there must match those for the short inputs. AppendUtf8 has no direct check either, and should agree with EncodeUtf8. Existing checks stay as they are.

The conversions behind these tests are loops over every byte or code point of a text, and most text is probably ASCII. The obvious way to make them faster is to take ASCII in blocks and fall back to the careful path only when a byte of 80 or above turns up. Before anyone does that, the tests have to notice when the switch between the two paths goes wrong. That is what I want to fix here, because speeding up the loops without such checks would be guesswork.

Today the decoding loop calls DecodeUtf8 and IsValidUtf8 on c.bytes exactly as the table gives them, so a sequence is never tried at another position. The repair check feeds "a", E2 82, "b", which is four bytes in all. A block of eight or sixteen bytes would never fill up on that input, so a faulty block loop would simply not run. The encoding lines have a similar weakness: they compare EncodeUtf8 with fixed bytes and decode them back, but they do not place the code points at different offsets.

I prefer to reuse the existing cases instead of writing long literals by hand. A small template, InAscii, puts a chosen number of 'x' letters ahead of a text and sixteen 'y' letters behind it. Because it works for both std::string and std::u32string, the input and the expected result are built by the same rule. A row that someone adds to the table later is then tried at sixteen positions without further work. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The number of letters ahead runs from 0 to 15, so the first byte of the sequence meets every position in a sixteen-byte block. That also covers every position in an eight-byte word. The sixteen letters behind it matter too, because they give a block loop a whole run of ASCII to resume on after the sequence. If a wider block ever becomes interesting, kBlock is the single value to raise.

I have to be sure that the expected values really carry over. A stray continuation byte stays stray after an ASCII letter, since a letter begins no multi-byte sequence. A sequence cut off by the end of the input is the less obvious case: once letters follow it, it is cut off by a 'y' instead. The header's rule gives one U+FFFD for each maximal ill-formed subpart, and 'y' cannot continue any sequence, so the result is still one replacement followed by the letter. For the same reason wellFormed holds for the longer text as well, because ASCII on either side neither breaks nor mends anything.

Take the bytes EF BF BD, which spell U+FFFD itself. At present they are checked alone and must be reported as valid. With fifteen letters ahead, EF sits at index 15 and BF BD at 16 and 17, so the character straddles the block edge. The new check expects fifteen 'x', one U+FFFD and sixteen 'y', which is 32 code points, and it still expects IsValidUtf8 to return true.

For repair, the present check turns "a", E2 82, "b" into "a", EF BF BD, "b". The new loop uses E2 82 F5 80, which must give three replacements: one for the cut-off E2 82, one for F5 and one for the stray 80. With fourteen letters ahead, the block edge falls between 82 and F5. The 34 input bytes must become 39, namely fourteen letters, nine bytes of replacements and sixteen letters. The same loop passes in valid text with two-, three- and four-byte characters and requires it to come back unchanged.

On the encoding side I build the output one code point at a time with AppendUtf8 and compare it with EncodeUtf8 for the whole text. This checks that AppendUtf8 really appends to what the string already holds, and it would expose a bulk encoder that drifts away from the single-step one. Comparing the result with InAscii(before, bytes) ties both to the byte string that the lines above already decode back to points, so the two functions cannot merely agree on a wrong answer.

The extra cost is small, as each case is repeated sixteen times on a few dozen bytes. The checks are EXPECT macros, so one failing position does not hide the others, and each message carries either the text or the number of letters ahead. The existing expectations keep their values, and the only new include is <cstddef>, for std::size_t.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorrowdun::engine {
 namespace {
 
 constexpr char32_t R = kReplacementCharacter;
+
+// The widest block of ASCII that a fast path is likely to take at once. The tests on longer text
+// start a sequence at every position in such a block and put a whole block of letters behind it.
+constexpr std::size_t kBlock = 16;
+
+// `middle` with `before` ASCII letters ahead of it and kBlock of them behind it. It serves bytes
+// and code points alike, since an ASCII letter is one of either.
+template <typename Text>
+Text InAscii(std::size_t before, const Text& middle) {
+    return Text(before, 'x') + middle + Text(kBlock, 'y');
+}
 
 TEST(Utf8, DecodingReplacesEachMaximalIllFormedSubpart) {
     // A run of bytes that could still have begun a character gives one replacement, a byte that
@@ -46,6 +59,13 @@
         // spell U+FFFD itself.
         const bool wellFormed = c.expected.find(R) == std::u32string::npos || c.bytes == "\xEF\xBF\xBD";
         EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed) << testing::PrintToString(std::string(c.bytes));
+        // Inside longer text the same bytes give the same characters, wherever they fall. That
+        // holds for a sequence cut off by the end too: here the 'y' behind it cuts it off.
+        for (std::size_t before = 0; before < kBlock; ++before) {
+            const std::string text = InAscii(before, std::string(c.bytes));
+            EXPECT_EQ(DecodeUtf8(text), InAscii(before, c.expected)) << testing::PrintToString(text);
+            EXPECT_EQ(IsValidUtf8(text), wellFormed) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -57,6 +77,17 @@
     const std::string    bytes  = EncodeUtf8(points);
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_EQ(DecodeUtf8(bytes), points);
+    // Encoding a whole text gives the same bytes as appending its code points one at a time.
+    for (std::size_t before = 0; before < kBlock; ++before) {
+        const std::u32string text = InAscii(before, points);
+        std::string          appended;
+        for (const char32_t codePoint : text) {
+            AppendUtf8(appended, codePoint);
+        }
+        EXPECT_EQ(appended, InAscii(before, bytes)) << before << " letters ahead";
+        EXPECT_EQ(EncodeUtf8(text), appended) << before << " letters ahead";
+        EXPECT_EQ(DecodeUtf8(appended), text) << before << " letters ahead";
+    }
     EXPECT_EQ(EncodeUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
     // Two surrogates and a value past 10FFFF: each is replaced on its own, by three bytes.
     EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -70,6 +101,16 @@
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // The same in longer text: characters of two, three and four bytes stay as they are, while the
+    // broken bytes give one replacement for E2 82, one for F5 and one for the stray 80.
+    const std::string valid    = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string broken   = "\xE2\x82\xF5\x80";
+    const std::string repaired = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (std::size_t before = 0; before < kBlock; ++before) {
+        const std::string intact = InAscii(before, valid);
+        EXPECT_EQ(ToValidUtf8(intact), intact) << before << " letters ahead";
+        EXPECT_EQ(ToValidUtf8(InAscii(before, broken)), InAscii(before, repaired)) << before << " letters ahead";
+    }
 }
 
 } // namespace
